Some tests of disturbed and stopped tag saves can pass without proving what they claim. The disturbance named for a newer modification time sets a fixed past date. The append tests never check that the other program's append took place. A sound journal is restored only through the explicit recovery call, not by the next save. In the test with another file's journal, the new song has the same bytes as the old one, so a wrong restore would go unnoticed. Make these tests really exercise those situations, and cover an older modification time as well, so that a regression in the writer shows.

These tests are there to catch a writer that damages a song when something goes wrong during a save. A few of them set up a weaker situation than their names and comments promise, so a broken writer could still pass. I want the set-up and the expectations to match the claims, without loosening any check that exists.

The clearest case is `same_bytes_newer_time`. It calls `utimensat` with the fixed time 1'700'000'000, which lies in November 2023. The song is a fresh copy made by the test, so its own time is almost certainly later and the disturbance moves it backwards. If the song's time is 1,760,000,000, the present row sets it 60,000,000 seconds earlier, although the row's name says newer. A writer that refused only older times would pass this row, and nothing here would show that it misses a newer one.

I make the shift relative to the time the song actually has. A small helper reads it with `stat` and moves it by a given number of seconds, keeping the nanoseconds and leaving the access time alone through `UTIME_OMIT`. With the same example, the newer row now gives 1,760,000,001 and a separate older row gives 1,759,999,999. The older direction deserves its own row because it is what the present code exercises, and dropping it would lose coverage. I use whole seconds instead of a nanosecond step, because I do not want the test to depend on how finely the filesystem or the writer compares times. The header promises a refusal whenever the modification time differs, so both directions must be refused.

The append test has a quieter gap. It builds what the song must hold from its old bytes and from the entries in `appended`, but it never checks that there are any entries. If the step stopped being announced for a song without an ID3v1 block, the expected result would probably shrink to the song followed by its new block, which is exactly what an undisturbed save produces. The `between_the_looks_once` row would then pass although nobody had appended anything.

So I check the count before building the expectation. A row that appends once must have exactly one entry. A row that appends every time must have more than one, because the writer looks at the end again after a change, and giving up after a single look would not be the behaviour that row is about. I do not fix the exact number of attempts, since the header only says "a few times" and the test should not freeze that choice.

The journal test checks that `RecoverInterruptedTagSave` gives back the old bytes under the second name and removes the journal. For a sound journal it stops there. The header says that every save does this recovery first, and that is the path a user takes who simply edits the song again after a crash. If the next save skipped recovery, its edit would land on the half-finished state and this test would not notice.

I therefore put the stopped state and its journal back a second time and let `WriteSongTags` deal with them. Checking only that the journal is gone would be weak, because the new save may well write and remove a journal of its own. Instead I make the same album edit on an untouched copy of the fixture, which also has a second name so that it should be saved the same way, and compare the bytes. Take the case stopped after the new bytes with the title "Short": without recovery the result would keep "Short", while the reference keeps the fixture's title, so the comparison fails as it should. In the case stopped after the journal, the song should still hold its old bytes, so there the comparison mainly confirms that recovery does no harm.

The test with another file's journal has a similar blind spot. The new song is copied from `tags/id3v24-utf8.mp3`, and the journal comes from a save of that same fixture. If the writer wrongly restored the journal into the new file, it would put back identical bytes and then apply the edit. `EXPECT_NE` against `fresh` would still hold, and the journal would be gone as well.

I make the new file differ by flipping one byte 200 bytes before its end, which should fall in the audio, and I save an identical file under a name with no journal as the reference. A wrong restore would bring back the unflipped byte and show up against that reference. I also require that the journal was captured at all, since an empty one would test something else, and that the old song under `other.mp3` keeps its bytes. The same fixture with one byte changed is better than a different song here, because the save still edits the same kind of tags as before.

None of this needs a new include or a change outside the tests. The existing expectations stay in place beside the new ones, and comparing whole files avoids spelling out tag layouts that belong to other tests.

@@ -58,6 +58,17 @@
 }
 
 const Bytes kOther = {'n', 'e', 'w', 'e', 'r'};
+
+// Another program rewrote the song with the same length (e.g. its own ID3v1
+// edit): only the modification time tells, `seconds` from what it was.
+Bytes MoveTime(const fs::path& song, int seconds) {
+  struct stat found = {};
+  EXPECT_EQ(::stat(song.c_str(), &found), 0);
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {found.st_mtim.tv_sec + seconds, found.st_mtim.tv_nsec}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+  return testing::ReadFileBytes(song);
+}
 
 std::vector<Disturbance> Disturbances() {
   return {
@@ -76,13 +87,9 @@
          return bytes;
        }},
       {"same_bytes_newer_time",
-       [](const fs::path& song) -> std::optional<Bytes> {
-         // Another program rewrote it with the same length (e.g. its own
-         // ID3v1 edit): only the modification time tells.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-         EXPECT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
-         return testing::ReadFileBytes(song);
-       }},
+       [](const fs::path& song) -> std::optional<Bytes> { return MoveTime(song, 1); }},
+      {"same_bytes_older_time",
+       [](const fs::path& song) -> std::optional<Bytes> { return MoveTime(song, -1); }},
       {"removed",
        [](const fs::path& song) -> std::optional<Bytes> {
          fs::remove(song);
@@ -187,6 +194,14 @@
   } else {
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.text().find(row.result), std::string::npos) << result.text();
+  }
+
+  // Without an append the rest would prove nothing; a save that gave up
+  // has looked at the song's end more than once.
+  if (row.every_time) {
+    EXPECT_GT(appended.size(), 1U);
+  } else {
+    EXPECT_EQ(appended.size(), 1U);
   }
 
   // What the song must hold: its bytes, everything appended in order, and
@@ -415,6 +430,21 @@
       EXPECT_TRUE(recovered.ok()) << recovered.text();
       EXPECT_EQ(testing::ReadFileBytes(dir / "other.mp3"), before);
       EXPECT_FALSE(fs::exists(journal));
+
+      // Stopped the same way again, with no recovery asked for: the next
+      // save restores the song first, so it ends as the same edit leaves a
+      // song on which no save was stopped.
+      testing::WriteFileBytes(song, at_step);
+      testing::WriteFileBytes(journal, journal_at_step);
+      const fs::path whole = dir.Copy("tags/id3v24-utf8.mp3", "whole.mp3");
+      fs::create_hard_link(whole, dir / "whole-other.mp3");
+      SongTagEdit edit;
+      edit.album = "Next";
+      ASSERT_TRUE(WriteSongTags(whole.string(), edit).ok());
+      const platform::Status next = WriteSongTags(song.string(), edit);
+      EXPECT_TRUE(next.ok()) << next.text();
+      EXPECT_EQ(testing::ReadFileBytes(dir / "other.mp3"), testing::ReadFileBytes(whole));
+      EXPECT_FALSE(fs::exists(journal));
     }
   }
 }
@@ -484,17 +514,26 @@
     edit.title = "First";
     ASSERT_TRUE(WriteSongTags(song.string(), edit).ok());
   }
+  ASSERT_FALSE(journal_bytes.empty());
+  const Bytes old_song = testing::ReadFileBytes(dir / "other.mp3");
   // The name now names a new file (a fresh download); the journal is not its.
+  // One audio byte differs, so the journal's bytes would show in it.
   fs::remove(song);
-  dir.Copy("tags/id3v24-utf8.mp3", "song.mp3");
+  Bytes fresh = testing::ReadFileBytes(testing::DataPath("tags/id3v24-utf8.mp3"));
+  fresh[fresh.size() - 200] ^= 0x55;
+  testing::WriteFileBytes(song, fresh);
+  testing::WriteFileBytes(dir / "whole.mp3", fresh);  // has no journal
   testing::WriteFileBytes(journal, journal_bytes);
-  const Bytes fresh = testing::ReadFileBytes(song);
   SongTagEdit edit;
   edit.artist = "Second";
   const platform::Status result = WriteSongTags(song.string(), edit);
   EXPECT_TRUE(result.ok()) << result.text();
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_NE(testing::ReadFileBytes(song), fresh);
+  // The new file with the edit, and the old song as it was.
+  ASSERT_TRUE(WriteSongTags((dir / "whole.mp3").string(), edit).ok());
+  EXPECT_EQ(testing::ReadFileBytes(song), testing::ReadFileBytes(dir / "whole.mp3"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "other.mp3"), old_song);
 }
 
 }  // namespace
